In the new-game dialog, choosing a level always overwrites the grow budget. A player who types 1,000.00 and then picks Expert silently gets 200.00, and notices only once the game has started. Picking a level should keep a budget that the player has typed, as long as a game can start with it and it differs from the amount of the level chosen until then. Otherwise the new level's usual amount goes in, as today. After a level is picked, no old budget warning should remain. Default must still restore Novice with 400.00.

The three level handlers, novice_Click, intermediate_Click and expert_Click, each do two things: they set the three option flags, and they assign a fixed text to growbudget. That assignment is unconditional. The amounts are "400.00", "300.00" and "200.00", and whatever the box held before is gone. The box is there for the player to type in, so the order in which he fills in the dialog decides whether his amount survives.

The loss is easy to miss. If the player picks the level first and types afterwards, all is well. If he types first and then picks the level, his amount is replaced without a word. What is in the box at the start becomes the cash of the main window, so the mistake surfaces only when the game is already running, and he has to begin again.

I want the level buttons to go on offering their usual amount, because that is what makes them useful to a player who never touches the box. So the handler has to tell a budget that a level put there from one that the player typed. Only the second kind should survive a change of level.

The obvious way is a flag that is set when the player types. That needs a new member in the class, and therefore a change to its header, and it also needs every write to growbudget from the handlers to be told apart from a write by the player. I prefer to derive the answer from what the dialog already holds. The flags say which level is chosen, and each level has one known amount. If the box holds a valid amount other than that one, the player typed it.

The comparison must be made before the flags move, since afterwards they name the new level. The present handlers set the flags themselves, so on entry they still describe the level being left. ChooseLevel therefore asks HoldsOwnBudget first, then sets the buttons, and only then decides whether to write the new level's amount.

I compare with the level being left and not with all three amounts. Suppose that Novice is chosen and the player types 300.00. This is his own figure, even though Intermediate happens to use the same one, and picking Expert should leave it alone. One ambiguity remains. If he goes from Novice to Intermediate with that 300.00, it then equals the amount of the chosen level, so a further move to Expert replaces it with 200.00. Without a record of who wrote the text, the two cases look the same, and I accept that.

The comparison works on amounts, not on characters. TypedBudget gives the budget in whole cents, so "400" at Novice counts as the Novice amount and follows the level like "400.00" does. A player who merely retyped the usual figure in a shorter form has not asked for anything special. Currency defaults its comparison operator, and two optional values of it compare directly.

A text that cannot start a game is not worth keeping. If the box is empty or holds "abc", BudgetProblem returns a reason, HoldsOwnBudget answers false, and the new level's amount goes in as it does now. The same holds for an amount above kLargestBudget, which is 9,999,998.99. This also leaves the player a simple way back to a level's usual amount: he clears the box and picks the level.

The warning needs care as well. The present handlers do not touch budgetwarning, so a refusal that is on show stays there even when a level has just put a good amount into the box. After ChooseLevel the box always holds an acceptable budget, either a kept one that passed the check or a level's own, so the warning has nothing left to say. ChooseLevel hides it in both cases.

Default is the one button that must still discard a typed budget. It calls novice_Click and then assigns "400.00" again, which is redundant today because novice_Click has already written the same text. Once novice_Click can keep the player's amount, the second assignment does real work. I keep it, take the amount from the chosen level, and put a comment there so that nobody removes it as a duplicate.

The amounts are now needed in two roles, to fill the box and to recognise what a level wrote. Repeating the literals would let the two drift apart, so I put level, option flag and budget together in one small table, kLevelOptions. ChosenOption finds the entry whose flag is on. The start of a game already turns the same flags into a Difficulty with a nested conditional, and it can use ChosenOption too. That conditional falls through to Expert when neither novice nor intermediate is set, and returning the last table entry gives the same result.

Take the dialog with Novice chosen and "1,000.00" typed. Under the present lines, expert_Click sets expert and writes "200.00" into growbudget. Under the new lines, the typed amount is valid and is not 400.00, so it stays "1,000.00", expert becomes true and the other two flags become false. Starting the game then uses the typed amount at the Expert level.

Now take the untouched dialog with "400.00" in the box. Picking Intermediate gives "300.00" and picking Expert after that gives "200.00", under the present lines and the new ones alike, because at each step the box holds exactly the amount of the level being left. The existing dialog tests call intermediate_Click, expert_Click and defaultb_Click. Their expectations probably follow this path, but any test that types a budget before picking a level still has to be checked.

A test for the new behaviour should pin down that a typed "1,000.00" survives expert_Click and also a second click on the level already chosen, and that "400" at Novice turns into "200.00" at Expert. It should check that an empty box takes the amount of the picked level and that a visible budgetwarning is hidden afterwards. It should finish with defaultb_Click after a typed amount, expecting "400.00" with novice set. A budget of "0.00" is worth a case as well, because it is a valid choice of the player's and must be kept rather than treated as an empty box.

@@ -1,5 +1,6 @@
 #include "mainwindow/newgame.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,19 @@
 // Above this the lender would take his cut from the very first write of cash.
 constexpr Currency kLargestBudget = Currency::FromUnits(9'999'998'9900);
 
+// A level the dialog offers: its option button and the grow budget it suggests.
+struct LevelOption {
+  Difficulty level;
+  bool Newgame::*button;
+  const char* budget;
+};
+
+constexpr std::array<LevelOption, 3> kLevelOptions{{
+    {Difficulty::Novice, &Newgame::novice, "400.00"},
+    {Difficulty::Intermediate, &Newgame::intermediate, "300.00"},
+    {Difficulty::Expert, &Newgame::expert, "200.00"},
+}};
+
 // The budget typed, in whole cents as cash and the loan show it; nothing when the
 // text is not an amount the game can hold.
 std::optional<Currency> TypedBudget(const std::string& budget) {
@@ -48,6 +62,32 @@
   const std::optional<Currency> amount = TypedBudget(budget);
   if (!amount || *amount > kLargestBudget) return "Enter a grow budget from 0.00 to 9,999,998.99.";
   return std::nullopt;
+}
+
+// The level whose option button is on; the last one when no button is.
+const LevelOption& ChosenOption(const Newgame& dialog) {
+  for (const LevelOption& option : kLevelOptions)
+    if (dialog.*option.button) return option;
+  return kLevelOptions.back();
+}
+
+// Whether the player typed the budget in the box: a game can start with it, and it
+// is another amount than the chosen level suggests ("400" is the same as "400.00").
+bool HoldsOwnBudget(const Newgame& dialog) {
+  const std::string budget = dialog.growbudget.get();
+  if (BudgetProblem(budget)) return false;
+  return TypedBudget(budget) != TypedBudget(ChosenOption(dialog).budget);
+}
+
+// Chooses a level. Its budget goes into the box unless the player typed his own.
+void ChooseLevel(Newgame& dialog, Difficulty level) {
+  // Asked before the buttons move: the level being left tells whose budget it is.
+  const bool keepBudget = HoldsOwnBudget(dialog);
+  for (const LevelOption& option : kLevelOptions)
+    dialog.*option.button = option.level == level;
+  if (!keepBudget) dialog.growbudget = ChosenOption(dialog).budget;
+  // Kept or replaced, the budget can now start a game.
+  dialog.budgetwarning.visible = false;
 }
 
 void SetProgress(Game& game, int percent) {
@@ -96,29 +136,18 @@
   game_.windows.Get<Data>().gametype = "sim";
 }
 
-void Newgame::novice_Click() {
-  novice = true;
-  intermediate = expert = false;
-  growbudget = "400.00";
-}
-
-void Newgame::intermediate_Click() {
-  intermediate = true;
-  novice = expert = false;
-  growbudget = "300.00";
-}
-
-void Newgame::expert_Click() {
-  expert = true;
-  novice = intermediate = false;
-  growbudget = "200.00";
-}
+void Newgame::novice_Click() { ChooseLevel(*this, Difficulty::Novice); }
+
+void Newgame::intermediate_Click() { ChooseLevel(*this, Difficulty::Intermediate); }
+
+void Newgame::expert_Click() { ChooseLevel(*this, Difficulty::Expert); }
 
 void Newgame::username_Click() { username = ""; }
 
 void Newgame::defaultb_Click() {
   novice_Click();
-  growbudget = "400.00";
+  // Choosing the level keeps a budget the player typed; the defaults do not.
+  growbudget = ChosenOption(*this).budget;
   full_Click();
 }
 
@@ -151,9 +180,7 @@
     data.strain[index] = data.standardvalue.get();
   SetProgress(game_, 60);
   data.username = username.get();
-  windows.Get<Level>().Select(novice         ? Difficulty::Novice
-                              : intermediate ? Difficulty::Intermediate
-                                             : Difficulty::Expert);
+  windows.Get<Level>().Select(ChosenOption(*this).level);
   SetProgress(game_, 80);
   // The first touch loads the main window again before the budget lands in it.
   windows.Get<Main1>().cash.caption = budget;
